The random test of schedules and scrolling lines is meant to give a quarter of its frames a valid beginning, so that they get deep into the parser. Half of that quarter are scrolling frames, and those get the beginning of a schedule, which spoils them. Scrolling frames should get a beginning that suits them. Obeyed frames should be counted per kind, so that one kind cannot hide the other, and stored texts should stay on rows 1 to 4.

Each round first picks "<TA>***" or "<L" with equal chance, and then in one case out of four appends "**00101A,00203". That text completes the hour and minute of a schedule and adds one whole entry and most of a second. It is appended whatever the first draw was, so a scrolling frame can start with "<L**00101A,00203", where asterisks stand in place of a row number. The comment says that one frame in four gets a full time and entries, but only about one in eight is a schedule frame that can use them.

The final check does not notice this. It adds up all obeyed frames and asks for more than 100, so many frames of one kind could make up for almost none of the other. A scrolling frame without the extra text needs its random bytes to form a row number and then ">", which is rare with this alphabet. A schedule frame with the extra text still needs a feature letter and then the end of the frame, or further valid entries. Both kinds are therefore scarce, and the sum does not say which of them is reached.

I keep the first draw in a variable and let it choose the text that is appended: the same one as today for a schedule, and "2>" for a scrolling frame. A body that today becomes "<L**00101A,00203" plus random bytes then becomes "<L2>" plus the same random bytes, which is a text for row 2. A schedule body such as "<TA>*****00101A,00203" plus random bytes stays exactly as it is. Appending the text to schedules alone would also stop spoiling the scrolling frames, but it would leave them to chance. The number and order of the random draws do not change, so the schedule frames are the same ones as before.

The limits have to suit both kinds. About 6250 of the 50,000 frames are scrolling frames that start with "<L2>", and nearly all of them should be obeyed, so more than 1000 is a safe demand. It also implies the old demand of more than 100 in total. About as many schedule frames get the full time, but most are spoiled by the random bytes behind it. Counting just those where the bytes are one valid feature letter, or up to three more delay digits and then the letter, I expect roughly 50, so more than 10 leaves room for standard libraries that distribute the numbers differently.

The loop checks the playing entry and the next change, but nothing about the scrolling texts it stores. Since many more of them now arrive, I also check after each frame that the lowest stored row is at least 1 and the highest at most 4, because panel 26 has four rows. An empty map has no first or last key, so the check allows for that case first. It prints the body if it fails, as the check on the number of answers does.

@@ -779,19 +779,25 @@
   const QByteArray alphabet("AABCDJ***0000111223459,,,<>LT-P \xFF", 34);
   std::uniform_int_distribution<qsizetype> choice(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 24);
-  qsizetype understood = 0;
+  const ScrollingLines& lines = engine_.FindPanel(26)->scrolling_lines;
+  qsizetype obeyed_schedules = 0;
+  qsizetype obeyed_texts = 0;
   for (int round = 0; round < 50'000; ++round) {
-    QByteArray body(random() % 2 == 0 ? "<TA>***" : "<L");
-    // One frame in four gets a full time and entries, so more of them reach the later checks of
-    // the parser.
-    if (random() % 4 == 0) body += "**00101A,00203";
+    const bool is_schedule = random() % 2 == 0;
+    QByteArray body(is_schedule ? "<TA>***" : "<L");
+    // One frame in four gets a valid beginning of its own kind, so more of them reach the later
+    // checks of the parser: a schedule a full time and entries, a scrolling text its row.
+    if (random() % 4 == 0) body += is_schedule ? "**00101A,00203" : "2>";
     const int size = length(random);
     for (int i = 0; i < size; ++i) body += alphabet[choice(random)];
     // Whatever the body, panel 26 must answer exactly once with a bare acknowledgement.
     const QList<Answer> answers = engine_.Receive("<ID1A>" + body + "\r\n");
     ASSERT_EQ(answers.size(), 1) << body.constData();
     ASSERT_EQ(answers.first().bytes, "<ID1A>\r\n");
-    if (engine_.Frames().last().obeyed) ++understood;
+    if (engine_.Frames().last().obeyed) ++(is_schedule ? obeyed_schedules : obeyed_texts);
+    // Whatever row a frame names, a text is kept only for rows 1 to 4, which panel 26 has.
+    ASSERT_TRUE(lines.isEmpty() || (lines.firstKey() >= 1 && lines.lastKey() <= 4))
+        << body.constData();
     Wait(777);
     const auto playing = Now();
     // The playing entry must never exceed the count of entries, and any change due must lie ahead.
@@ -799,8 +805,11 @@
     const auto next = engine_.NextChange(26, now_);
     ASSERT_TRUE(!next || *next > now_);
   }
-  // More than 100 frames must be obeyed, so the random frames do reach the code that stores them.
-  EXPECT_GT(understood, 100);
+  // Frames of both kinds must be obeyed, so the random frames do reach the code that stores them.
+  // They are counted apart, or many of one kind would hide that the other never gets there. Most
+  // schedules are spoiled by the random bytes behind their beginning; a scrolling text takes any.
+  EXPECT_GT(obeyed_schedules, 10);
+  EXPECT_GT(obeyed_texts, 1000);
 }
 
 }  // namespace
